Listing the smart card readers takes two steps: first the size of the list, then the names. If a reader is attached between the two steps, the list no longer fits and the listing fails with an insufficient-buffer error, although PC/SC works and the readers are there. The listing should cope with a list that grows in the meantime and return the names. A list that still does not fit after a few tries should report the same error as today. The card status query already copes with short buffers; both should follow one rule, and its results must stay the same.

listReaderNames makes two calls to SCardListReaders. The first passes a null buffer and learns the length, and the second fetches the names into a buffer of that length plus one spare NUL. Nothing holds the reader list still between the two calls. The length is therefore only a statement about the past by the time the second call runs.

If a reader is attached in that gap, the second call is offered less room than the list needs and answers SCARD_E_INSUFFICIENT_BUFFER. The present code treats every non-zero result alike and returns it. The caller learns that the listing failed, although the only thing wrong is a size that is a moment out of date.

The consequence is larger than the cause. The reader walk behind the card operations reports code 2, cannot initialize signer, when the reader list fails, so a user who plugs in a reader at the wrong moment probably sees a whole operation refused. Plugging in a reader just before signing is ordinary behaviour, so the window is short but not exotic.

A small example shows it. With one reader named A, the list is "A\0\0" and the size query reports 3. A reader named B is then attached and the list becomes "A\0B\0\0", which has length 5. The present second call offers 3, gets 0x80100008 and returns -2146435064, and the names vector stays empty.

With the new code, the size query still reports 3 and the first fetch still fails. The buffer then takes the larger of the reported 5 and twice the old room, which is 6, and the fetch runs again. PC/SC fills it and sets the length to 5, so `end` is 5 and the existing loop yields A and B. The result is 0.

The file already knows this problem in another place. queryCardStatus runs SCardStatus up to three times and enlarges its buffers when the result is SCARD_E_INSUFFICIENT_BUFFER. Copying that loop into listReaderNames would work, but it would leave two versions of the same sizing arithmetic, each with its own pairs of offered and returned lengths. I prefer to state the rule once and let both queries use it.

The rule splits naturally into two parts. AnswerBuffer keeps the storage, the room offered to PC/SC and the length PC/SC writes back, which the status query now tracks in separate local variables. fillBuffers takes a call and the buffers it fills, prepares them, runs the call, and enlarges them only when the result says that one was too small. Any other result, success or failure, goes straight back to the caller.

I considered repeating the size query before each fetch instead. That reopens the same gap each time and costs an additional call per attempt. A failed fetch is expected to report the length it needs, so that answer is the better source. Doubling the room as a lower bound also covers a service that leaves the length unchanged, and it leaves some slack if yet another reader arrives.

The repetition has to be bounded. I keep the three attempts that queryCardStatus uses today, so a listing makes at most one size query and three fetches. If the third fetch is still too small, the caller gets SCARD_E_INSUFFICIENT_BUFFER, the same code that it gets now after a single fetch. A permanent fault therefore looks the same from outside and cannot hang the operation.

The opposite change, a reader detached in the gap, needs no repetition. If other readers remain, the list is shorter than the room, PC/SC reports the smaller length and filled() returns it. If the last reader goes away, the fetch probably answers with a no-readers code, which fillBuffers returns at once because it is not a buffer problem.

Two details of the buffer matter for correctness. The storage can move when it grows, so the lambdas ask for data() and length() inside the call instead of keeping pointers from before. The spare zero element must also survive, because it is what bounds a text without a closing NUL. filled() never exceeds the room, so the scan cannot go past the storage even if the reported length is too large.

For the status query the name room still begins at 256, then becomes at least 512 and at least 1024. A reader name that needs 301 characters with its NUL fails the first attempt and succeeds with a room of 512, exactly as now. The one internal difference is the ATR room: today it only rises to the reported length, and with the shared rule it at least doubles as well. The ATR is still cut to the length PC/SC reports, so the returned bytes do not change. readerName and atr are still written only after a successful call.

The code calls std::min and std::max while including only <cstring> from the standard library directly, so I include <algorithm> now that the sizing rests on those functions. The variadic helper uses a fold expression, which fits the C++17 that the nested namespace declaration already requires. The helpers live in an anonymous namespace, and both public signatures stay as they are, so no caller has to change.

A test should use a PC/SC stand-in whose list grows after the size query, and expect 0 with both names in list order and the earlier contents of the vector kept. A second case should answer SCARD_E_INSUFFICIENT_BUFFER on each fetch and expect that code, three fetches and an untouched vector. For the status query, a name longer than 256 characters should come back complete together with the unchanged ATR. Whether the existing stand-in can change its list between two calls still has to be checked.

@@ -1,6 +1,7 @@
 // The PC/SC reader walk: one context per operation, the readers in list order, exclusive connections.
 #include "vorn-pcsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vorn-log.h"
@@ -13,6 +14,8 @@
 // Context and CardConnection own their handles, so an early return or an exception thrown by a
 // callback still releases them. PC/SC results pass through toResult, which keeps the low 32 bits
 // as a signed value: 0x80100069 becomes -2146434967, whatever the width of LONG.
+// Reader names and card status have no size known in advance. Both are fetched through fillBuffers,
+// which enlarges the buffers and calls again when PC/SC finds one of them too small.
 std::int32_t toResult(LONG rc) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(rc)); }
 
 std::string errorText(std::int32_t rc) {
@@ -22,6 +25,60 @@
   const char* text = pcsc_stringify_error(static_cast<LONG>(static_cast<std::uint32_t>(rc)));
   return text ? text : "";
 }
+
+// ---- buffers that PC/SC fills
+
+namespace {
+
+// How many calls one answer gets before SCARD_E_INSUFFICIENT_BUFFER goes to the caller.
+constexpr int kFillAttempts = 3;
+
+// One buffer for an answer whose size PC/SC decides. PC/SC is offered room_ elements; one more is
+// allocated and stays zero, so a text that lacks its closing NUL stays bounded.
+template <typename Element>
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(DWORD room) : room_(room) {}
+
+  // Before each call: zeroes the elements and offers the whole room again. The storage may move,
+  // so data() has to be asked for afterwards.
+  void prepare() {
+    elements_.assign(static_cast<std::size_t>(room_) + 1, Element{});
+    length_ = room_;
+  }
+
+  // After a call that found a buffer too small: the reported length, but at least twice the room,
+  // which also helps when the length came back unchanged.
+  void enlarge() { room_ = std::max(length_, room_ * 2); }
+
+  Element* data() { return elements_.data(); }
+  DWORD* length() { return &length_; }
+
+  // The elements PC/SC filled, never more than the room it was offered.
+  std::size_t filled() const { return std::min(length_, room_); }
+
+ private:
+  std::vector<Element> elements_;
+  DWORD room_ = 0;
+  DWORD length_ = 0;  // the room on the way in, the length PC/SC reports on the way out
+};
+
+// Runs call, which hands the buffers to PC/SC, until its result is something other than
+// SCARD_E_INSUFFICIENT_BUFFER, at most kFillAttempts times. That result does not tell which buffer
+// was too small, so all of them grow.
+template <typename Call, typename... Buffers>
+std::int32_t fillBuffers(Call call, Buffers&... buffers) {
+  const std::int32_t tooSmall = toResult(SCARD_E_INSUFFICIENT_BUFFER);
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    (buffers.prepare(), ...);
+    const std::int32_t rc = toResult(call());
+    if (rc != tooSmall) return rc;
+    (buffers.enlarge(), ...);
+  }
+  return tooSmall;
+}
+
+}  // namespace
 
 // ---- handles
 
@@ -66,17 +123,18 @@
   return toResult(SCardDisconnect(handle_, SCARD_LEAVE_CARD));
 }
 
-// Asks for the length first and the names second. The names arrive as one block, each closed by a
-// NUL and the whole by one more: "A\0B\0\0" has length 5 and yields "A" and "B". Names are
-// appended, so what the vector already holds stays.
+// Asks for the length first and the names second. A reader attached between the two calls makes
+// the list longer than the length reported, so the second call is repeated with more room.
+// The names arrive as one block, each closed by a NUL and the whole by one more: "A\0B\0\0" has
+// length 5 and yields "A" and "B". Names are appended, so what the vector already holds stays.
 std::int32_t listReaderNames(SCARDCONTEXT context, std::vector<std::string>* names) {
-  DWORD length = 0;
-  std::int32_t rc = toResult(SCardListReaders(context, nullptr, nullptr, &length));
+  DWORD reported = 0;
+  std::int32_t rc = toResult(SCardListReaders(context, nullptr, nullptr, &reported));
   if (rc != 0) return rc;
-  std::vector<char> buffer(length + 1, '\0');  // one spare NUL: a list that lacks its closing NUL stays bounded
-  rc = toResult(SCardListReaders(context, nullptr, buffer.data(), &length));
+  AnswerBuffer<char> buffer(reported);
+  rc = fillBuffers([&] { return SCardListReaders(context, nullptr, buffer.data(), buffer.length()); }, buffer);
   if (rc != 0) return rc;
-  const std::size_t end = std::min<std::size_t>(length, buffer.size() - 1);
+  const std::size_t end = buffer.filled();
   std::size_t offset = 0;
   while (end > 0 && offset < end - 1) {
     const std::size_t size = strnlen(buffer.data() + offset, end - offset);
@@ -208,31 +266,22 @@
 namespace vorn::xvsigner::pcsc {
 
 std::int32_t queryCardStatus(SCARDHANDLE card, std::string* readerName, QByteArray* atr) {
-  // Starting sizes. Each of the three attempts that finds a buffer too small at least doubles the
-  // name room, so the attempts use 256, then at least 512, then at least 1024. The ATR room never
-  // shrinks.
-  DWORD nameLength = 256;
-  DWORD atrLength = MAX_ATR_SIZE;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::vector<char> name(nameLength + 1, '\0');
-    std::vector<unsigned char> atrBytes(atrLength, 0);
-    DWORD state = 0, protocol = 0;
-    DWORD gotName = nameLength, gotAtr = atrLength;
-    const std::int32_t rc =
-        toResult(SCardStatus(card, name.data(), &gotName, &state, &protocol, atrBytes.data(), &gotAtr));
-    if (rc == toResult(SCARD_E_INSUFFICIENT_BUFFER)) {  // sizes as reported, then once more
-      nameLength = std::max(gotName, nameLength * 2);
-      atrLength = std::max(gotAtr, atrLength);
-      continue;
-    }
-    if (rc != 0) return rc;
-    const std::size_t nameSize = strnlen(name.data(), std::min<std::size_t>(gotName, nameLength));
-    *readerName = std::string(name.data(), nameSize);
-    *atr = QByteArray(reinterpret_cast<const char*>(atrBytes.data()),
-                      static_cast<int>(std::min<DWORD>(gotAtr, atrLength)));
-    return 0;
-  }
-  return toResult(SCARD_E_INSUFFICIENT_BUFFER);
+  // Starting sizes. An attempt that finds a buffer too small at least doubles both, so the name
+  // room is 256, then at least 512, then at least 1024.
+  AnswerBuffer<char> name(256);
+  AnswerBuffer<unsigned char> atrBytes(MAX_ATR_SIZE);
+  DWORD state = 0, protocol = 0;
+  const std::int32_t rc = fillBuffers(
+      [&] {
+        return SCardStatus(card, name.data(), name.length(), &state, &protocol, atrBytes.data(),
+                           atrBytes.length());
+      },
+      name, atrBytes);
+  if (rc != 0) return rc;
+  // The reported name length may count the closing NUL, which does not belong to the name.
+  *readerName = std::string(name.data(), strnlen(name.data(), name.filled()));
+  *atr = QByteArray(reinterpret_cast<const char*>(atrBytes.data()), static_cast<int>(atrBytes.filled()));
+  return 0;
 }
 
 // Installs callbacks that leave the latest failure in *code. They keep the pointer, so the int
